Collector lists are told apart by their exact text, so two lists that name the same collectors in the same order but differ in their spacing, such as an extra or trailing space, are handled as separate lists. Each spelling then takes a client and a registration of its own. Extra spaces in a list should make no difference to which client serves a message.

SendMessageToCollector derives the client key by feeding `collectors` into a Hash exactly as the caller passes it. `AddText` feeds every character, spaces included, so the key identifies a spelling of the list and not the collectors it names. The controller holds one client per key and caps the number of clients. A scene or page that builds its list by joining strings, and leaves a stray space behind, therefore uses up a second client and registers again with collectors that already have a registration.

Take `a` and `b` as two allowed collectors. Today L"a b" feeds three characters to the hash and L"a  b " feeds five, so in practice the two keys differ. When the second spelling still needs a registration, its text also goes into the queue with both extra spaces, five bytes instead of three. With the new lines, both spellings are reduced to L"a b" before hashing. They give the same key, and a registration queued for either carries the same three bytes. L"a b" itself comes out unchanged, so a list that is already written with single spaces keeps the key it has now.

I do the reduction in a small helper in the `collector_controller` namespace, which builds the text in one pass. It writes a space only when another name follows, so leading and trailing spaces disappear without a separate trimming step. Splitting the list into a vector and joining it again would give the same result with more allocations, on a path that runs on the caller's thread. I also considered sorting the names or dropping repeated ones. The client probably picks among its endpoints by position, so order and repetition may carry meaning there, and I leave both alone. L"b a" therefore remains a different list from L"a b".

Only the space character is reduced. Treating tabs or line ends as separators here would mean guessing how the allow list splits its names, and the text that is registered could then differ in substance from the text that was checked. The `IsAllowed` check stays first and still sees the caller's own text. Since runs of spaces only shrink to one space and never vanish between two names, the reduced list names the same collectors that passed the check. I use the reduced text for the registration as well as for the key, so that what a client registers with does not depend on which spelling arrives first. The comment that says the same list text gives the same key has to change too.

A test should send to one allowed list in several spellings (single spaces, doubled spaces, a leading space and a trailing space) and expect `GetClientCount()` to be 1. A second check should send L"a b" and L"b a" and expect 2, which pins down that order still counts. It is also worth checking that a singly spaced list is still found through `_GetKrtCollector` under the hash of its plain text.

@@ -22,6 +22,26 @@
 constexpr uint32_t kKindError = 1;
 constexpr uint32_t kKindStatus = 2;
 
+// The list with one space between its names and none at either end. The names themselves, their
+// order and any repetitions stay, so the result names the same collectors as the list given.
+static std::wstring WithSingleSpaces(const std::wstring& collectors) {
+    std::wstring names;
+    names.reserve(collectors.size());
+    bool spaced = false;
+    for (const wchar_t character : collectors) {
+        if (character == L' ') {
+            spaced = true;
+            continue;
+        }
+        // Written only once another name follows, which leaves out the spaces at both ends.
+        if (spaced && !names.empty())
+            names.push_back(L' ');
+        spaced = false;
+        names.push_back(character);
+    }
+    return names;
+}
+
 } // namespace collector_controller
 
 using namespace collector_controller;
@@ -67,10 +87,11 @@
         PostRefusal(L"Refused: a collector that is not on the allowed list");
         return 0;
     }
+    const std::wstring names = WithSingleSpaces(collectors);
     Hash hash;
-    hash.AddText(collectors);
-    // The same list text gives the same key, so repeated sends to one list share a client and its
-    // registration.
+    hash.AddText(names);
+    // The same names in the same order give the same key however they are spaced, so repeated
+    // sends to one list share a client and its registration.
     const uint32_t key = hash.GetFinalHashValue();
 
     bool registered = false;
@@ -97,7 +118,7 @@
         PostRefusal(L"Dropped: the collector queue is full");
         return 0;
     }
-    std::string list = registered ? std::string() : KRTPlatform::ForceToMultiByte(collectors);
+    std::string list = registered ? std::string() : KRTPlatform::ForceToMultiByte(names);
     std::string text = KRTPlatform::ForceToMultiByte(message);
     {
         // Both commands or neither: a registration without its message would be wasted.
